fuzz_game_seeds takes its only saved game after the menu 240 frames after the game is started, and its command line accepts nothing but the folder. Seeds from further into a run, where more of the game's state has built up, cannot be had without changing the program. Let the user list extra frame numbers after the folder, in rising order and each above 240, and get a saved game for each one as saved_game/later-<frame>.sav. Reject bad frame numbers with exit code 2, and fail if the game ends before a requested frame. With only a folder given, the seeds stay as they are.

The program runs the linked game through a GameDriver, saves it once in the menu, taps the key that starts the game, runs 240 frames and saves it again as later.sav. Both moments are fixed in main. The argument check is argc != 2, so anything after the folder ends in the usage text and exit code 2. A fuzzer of saved games therefore starts from one menu state and one early state of play, and whoever wants a seed from deeper in the run has to change the source.

What a user wants to vary is the moment, so the natural input is a list of frame numbers after the folder. I count them from the same point as the existing 240, which is the first frame run after driver.Tap(13, 2). A user who knows that later.sav is frame 240 can then read 600 as 360 frames further on. The 240 becomes a named constant, kLaterFrame, because both the argument check and the run now depend on it.

I considered a single option that replaces the 240. It would give later.sav a different meaning from one invocation to the next, and it would still yield only one state of play per run. Additional seeds with the frame in their names avoid both problems: later.sav always means frame 240, and later-600.sav says where it comes from. One start of the game also serves the whole list.

The driver only runs forward, so the frames have to be visited in rising order. I could sort the list and drop duplicates, but requiring strictly rising numbers above 240 is simpler, and it reports a likely typing mistake instead of hiding it. The cost is that moments between the menu and frame 240 cannot be requested. I accept that, because the need is for states further into the run, and it leaves the sequence up to later.sav exactly as it is.

For parsing I use std::from_chars into an int32_t, the type RunFrames takes. It reports overflow through its error code, and comparing the returned end pointer with the end of the text rejects trailing characters such as the x in 600x. An empty argument fails because there are no digits. A negative number parses but fails the comparison with the previous frame. A leading zero is harmless, because the file name is built from the parsed number, so 0600 gives later-600.sav.

Take the arguments seeds 600 1200. Under the present check argc is 4, so the program prints its usage and returns 2 without starting the game. With the new code ParseFrames yields 600 and 1200. After later.sav the loop runs 360 frames and writes later-600.sav, then runs 600 more and writes later-1200.sav. With seeds 600 300, the second number is not above 600, so a message names 300 and the frame it has to follow, the usage text comes after it, and the exit code is 2 before any game starts.

The game may end before a requested frame. RunFrames returns the number of frames it ran, which is fewer when the game ends, so I compare that with the number asked for. On a shortfall the program says which frame was not reached and returns 1. Saving anyway would at best produce a file whose name claims a frame the game never got to. The early return leaves the seeds already written in place but skips the game_save texts. I think that is acceptable, since the exit code marks the run as failed and a shorter list fixes it. The existing run to frame 240 ignores that return value, and I leave it so, to keep the plain invocation unchanged.

An empty saved game or a failed write for an extra frame feeds into ok exactly as it does for later.sav, so it ends in the same final error. The opening comment and the usage text both need the new arguments, and the comment should also state the order rule and the file naming. <charconv> and <system_error> are the only new headers.

A check should pin down that a folder alone gives the same set of files as today, and that 600 1200 adds exactly two files to saved_game. It should also confirm that 240, 600x, an empty argument and 600 600 each return 2. Whether the game keeps running for thousands of frames without further input still has to be checked against the real data file. If it does not, the error for an unreached frame covers that case.

@@ -1,10 +1,14 @@
 // Writes the seeds of the targets that run the linked game: saved games of the game at a few moments (the menu,
 // and the game's first room after it started), made by the game itself, and texts of its own save file.
-//   fuzz_game_seeds <folder>   writes <folder>/saved_game/<seed> and <folder>/game_save/<seed>
+//   fuzz_game_seeds <folder> [<frame> ...]   writes <folder>/saved_game/<seed> and <folder>/game_save/<seed>
+// Each <frame> adds a saved game taken that many frames after the game is started from the menu, written as
+// saved_game/later-<frame>.sav. The frames are given in rising order, each above 240 (the frame of later.sav).
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "io/Buffer.h"
@@ -38,12 +42,36 @@
     return bytes;
 }
 
+// The frame later.sav is taken at, counted from the start of the game in the menu.
+constexpr int32_t kLaterFrame = 240;
+
+// The extra frames named after the folder. False, with the reason printed, when one is not a whole number above
+// the frame before it (the first one: above kLaterFrame), as the driver only runs forward.
+bool ParseFrames(int argc, char** argv, std::vector<int32_t>* frames)
+{
+    int32_t previous = kLaterFrame;
+    for (int i = 2; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* textEnd = text.data() + text.size();
+        int32_t frame = 0;
+        const std::from_chars_result parsed = std::from_chars(text.data(), textEnd, frame);
+        if (parsed.ec != std::errc() || parsed.ptr != textEnd || frame <= previous) {
+            std::fprintf(stderr, "fuzz_game_seeds: \"%s\" is not a frame above %d\n", text.c_str(), previous);
+            return false;
+        }
+        frames->push_back(frame);
+        previous = frame;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_game_seeds <folder>\n");
+    std::vector<int32_t> frames;
+    if (argc < 2 || !ParseFrames(argc, argv, &frames)) {
+        std::fprintf(stderr, "usage: fuzz_game_seeds <folder> [<frame> ...]\n");
         return 2;
     }
     // The game works in a save area (and current folder) of its own: the folder must be given as an absolute path.
@@ -59,9 +87,20 @@
         std::vector<uint8_t> menu = SavedGame();
         ok = ok && !menu.empty() && WriteSeed(absolute, "saved_game", "menu.sav", menu.data(), menu.size());
         driver.Tap(13, 2); // the menu's first entry starts the game
-        driver.RunFrames(240);
+        driver.RunFrames(kLaterFrame);
         std::vector<uint8_t> later = SavedGame();
         ok = ok && !later.empty() && WriteSeed(absolute, "saved_game", "later.sav", later.data(), later.size());
+        int32_t reached = kLaterFrame;
+        for (const int32_t frame : frames) {
+            if (driver.RunFrames(frame - reached) != frame - reached) {
+                std::fprintf(stderr, "fuzz_game_seeds: the game ends before frame %d\n", frame);
+                return 1;
+            }
+            reached = frame;
+            const std::string name = "later-" + std::to_string(frame) + ".sav";
+            std::vector<uint8_t> extra = SavedGame();
+            ok = ok && !extra.empty() && WriteSeed(absolute, "saved_game", name, extra.data(), extra.size());
+        }
     }
     const char* saves[][2] = {
         {"defaults.json", "{}"},
